In OccupancyTest, DayRulesMeasuresAndFilters unpacks a board's daily values by hand for each of its three comparisons, and only the first one checks that the grid was read successfully. Please remove that repetition and have all three comparisons report a failed read with its error text, so that a database error is not mistaken for a board without bookings. The expected numbers stay as they are.

DayRulesMeasuresAndFilters compares the daily values of board b three times: by calendar days, by start of day, and by counting lines with a board and contract filter. Each time it fetches Row(b) into a named variable and then builds a std::vector<int> from that variable's begin() and end(). The copy is needed because Row() returns a std::span<const int>, which has no equality operator. The variables calRow, statRow and oneRow exist only for that step, and they bury the expected numbers, which are what a reader wants to see.

The repetition has also led to uneven checks. The calendar grid is guarded by ASSERT_TRUE(calendar.ok), but without the error text, while stats and one are used without looking at ok at all. Row() is documented to give an empty span for a board that is not booked in the period, and a failed read probably leaves the grid empty too. The start-of-day comparison would then report an empty vector against {0, 4, 3, 0}, which looks like a wrong day rule although the cause is the database.

I put the unpacking into a small fixture helper, RowOf, next to CountsOf. It takes the grid and the board, expects grid.ok with grid.error as the message, and returns the row as a vector. I considered letting it run the query itself, as CountsOf does, but the third case also checks one.ids, so it would have to query twice or lose that check. Taking the grid lets one query serve both. The helper needs no member of the fixture, so it can be static. It has to use EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. For the calendar grid this means that the test continues after a failed read instead of stopping, but it still fails, and now it shows the error.

Lifetime deserves some care. The calendar and start-of-day grids are needed for one comparison each, so I can pass them to RowOf as temporaries. A span taken from such a temporary and stored would dangle once the statement ends. RowOf copies the values while its argument is still alive, so its result is safe to keep, and I say so in its comment.

On a successful read nothing changes in what is compared. The calendar case still expects {3, 4, 3, 0}, the start-of-day case {0, 4, 3, 0} and the filtered line count {0, 1, 0, 0}, and one.ids must still hold just b. If the start-of-day read fails, the present lines show only the vector mismatch, whereas RowOf first records a failure carrying the text from grid.error. A board that is absent from a good grid still gives an empty vector and fails only the comparison, so the two situations can be told apart. These three comparisons already exercise the helper, so it needs no test of its own.

@@ -87,6 +87,15 @@
     const auto* c = s.Find(board);
     EXPECT_NE(c, nullptr);
     return c ? *c : Occupancy::Counts{};
+  }
+  // The values of one board, one for each day of the grid. Row() gives a span, which cannot be
+  // compared with == and points into the grid; the copy can be compared and also outlives a grid
+  // passed as a temporary. A failed read is reported here with its error, as the row alone would
+  // look like that of a board without bookings.
+  static std::vector<int> RowOf(const Occupancy::DayGrid& grid, int board) {
+    EXPECT_TRUE(grid.ok) << grid.error.toStdString();
+    const auto row = grid.Row(board);
+    return std::vector<int>(row.begin(), row.end());
   }
 
   TempAppFolder f;
@@ -325,16 +334,12 @@
   const QDate from = kToday;
   const QDate to = kToday.addDays(3);
 
-  const auto calendar = Occupancy::DailyOccupancy(f.Db(), from, to);
-  ASSERT_TRUE(calendar.ok);
-  const auto calRow = calendar.Row(b);
-  EXPECT_EQ(std::vector<int>(calRow.begin(), calRow.end()), std::vector<int>({3, 4, 3, 0}));
+  EXPECT_EQ(RowOf(Occupancy::DailyOccupancy(f.Db(), from, to), b), std::vector<int>({3, 4, 3, 0}));
 
   Occupancy::DayOptions startOfDay;
   startOfDay.rule = Occupancy::DayRule::StartOfDay;
-  const auto stats = Occupancy::DailyOccupancy(f.Db(), from, to, startOfDay);
-  const auto statRow = stats.Row(b);
-  EXPECT_EQ(std::vector<int>(statRow.begin(), statRow.end()), std::vector<int>({0, 4, 3, 0}));
+  EXPECT_EQ(RowOf(Occupancy::DailyOccupancy(f.Db(), from, to, startOfDay), b),
+            std::vector<int>({0, 4, 3, 0}));
 
   // Counting lines without contract c1 leaves the single line on day 1, and the board filter keeps
   // the other board out of the ids.
@@ -344,8 +349,7 @@
   lines.excludeContractId = c1;
   const auto one = Occupancy::DailyOccupancy(f.Db(), from, to, lines);
   EXPECT_EQ(one.ids, std::vector<int>({b}));
-  const auto oneRow = one.Row(b);
-  EXPECT_EQ(std::vector<int>(oneRow.begin(), oneRow.end()), std::vector<int>({0, 1, 0, 0}));
+  EXPECT_EQ(RowOf(one, b), std::vector<int>({0, 1, 0, 0}));
 
   // A reversed period is a valid question with no days in it here, whereas CheckUse treats the two
   // dates as interchangeable.
